The option tests leave settings behind for whichever test runs next in the same process. options_fixture sets the global options defaults before a test but not after it. The comms variables return to normal only because some tests end by giving hard-coded values as option words. A test that stops early, or a changed default, would leave the wrong values in place. After each options_fixture test, the global options record should be at its defaults and the comms settings should hold what they held before the test. The table row that gives the usual comms values should also check all four of them.

The opening comment says that words become settings in command_line, in the global options record and in the comms variables, and that these globals outlive a parse. The fixture does not treat the three alike. SetUp calls set_global_options_defaults, but TearDown only clears the comms function, resets the command-line options and unsets the environment variable. Whatever a test writes into global_options therefore stays there once the test is over. A later options_fixture test is protected by its own SetUp, but a test with another fixture, or with none, is not.

The comms variables are handled more loosely still. Nothing in TearDown touches them, so the tests clean up by hand. One test ends by parsing cpds:512, cto:120 and crl:10 after its last check, and the last row of the table parses the same three words plus crto:2.0. That row looks like a case, but it checks only comms_packet_data_size, so its main use is probably to undo the row above it.

Cleaning up through the parser has two weaknesses. It runs only if the test body reaches that line, and it repeats the usual values as literals instead of returning to what was there before. In the test that ends with cpds:2048, comms_packet_data_size is 2048 and comms_timeout is 30 just before the final parse. If someone later adds an ASSERT that fails above that line, 2048 and 30 stay in force for the rest of the process. If the protocol's starting packet size changed from 512 to 1024, the final parse would still leave 512 behind, even on a passing run.

I want the fixture to own this. A small guard object can read the variables when it is constructed and write them back when it is destroyed, in the same way as current_folder_guard does for the current folder. As a member of options_fixture it is constructed before SetUp runs and destroyed after TearDown, for each test separately. An early return from a test body makes no difference to it. In the same example the variables go from 2048 and 30 back to the recorded values, which are 512 and 120 if the protocol still has its usual settings, and a changed default is followed without touching the tests.

The alternative is to parse the usual comms words in TearDown. That would keep the literals and would work only while the comms function is still installed. The guard depends on neither. It has to cover more than the four values the tests name, because apply_comms_options takes all of the comms settings from their options. So I also record the packet timer, the resend list size and the connection receive size, along with direct_play_send_flags, which the guaranteed-send option sets. The packet size goes back through set_comms_packet_data_size, which keeps values within 1 and COMMS_MAX_PACKET_DATA_SIZE, so a valid recorded size should return unchanged.

For the global options record I prefer the defaults to a saved copy. SetUp already establishes the defaults, so TearDown calling set_global_options_defaults makes both ends of a test agree. A saved copy could bring back a record that had never been given its defaults, which is a worse state to hand on.

With the guard in place, the hand-written parse at the end of the comms test has no purpose and can go. The table row should stay, because the row before it sets 1024, 30, 0.5 and 4, which makes it a real test of moving every one of those settings to another value. Today a cto:120 that never reached comms_timeout would pass there unnoticed. Checking 512, 120, 2.0 and 10 closes that. I leave the guard out of the loop over the rows, since restoring between rows would probably put 512 back before this row runs and take the meaning out of its check.

Those four expectations are what pins the hand-over in both directions. The opening comment also has to change, since it describes only the options being reset around each test.

@@ -2,8 +2,9 @@
  * Checks how words from the command line and from an environment variable become settings in
  * command_line, in the global options record, in the comms variables and in the name of the debug
  * log. parse_words builds an argv and hands it to the parser, whose results are then read from
- * globals. As those outlive a parse, options_fixture resets the options before and after each of
- * its tests, and the table tests reset them again for each row. The debug log tests extend that
+ * globals. As those outlive a parse, options_fixture resets the options and the global options
+ * record before and after each of its tests, and puts the comms variables back after each one. The
+ * table tests reset the options again for each row. The debug log tests extend that
  * fixture with a temporary working folder, because files found there decide which names are
  * accepted.
  */
@@ -40,8 +41,38 @@
 	parse_command_line_options(static_cast<int>(argv.size()), argv.data());
 }
 
+// The comms rows hand their values on to variables of the comms protocol and of the transport,
+// which live apart from command_line. This records what they hold and puts it back when it goes
+// out of scope, however the test ended.
+struct comms_variables_guard
+{
+	comms_variables_guard() = default;
+	~comms_variables_guard()
+	{
+		set_comms_packet_data_size(packet_data_size);
+		comms_packet_timer = packet_timer;
+		comms_resend_timeout = resend_timeout;
+		comms_resend_list_size = resend_list_size;
+		comms_rerequest_limit = rerequest_limit;
+		comms_timeout = timeout;
+		comms_connection_receive_size = connection_receive_size;
+		direct_play_send_flags = send_flags;
+	}
+	comms_variables_guard(const comms_variables_guard &) = delete;
+	comms_variables_guard &operator=(const comms_variables_guard &) = delete;
+	int packet_data_size = comms_packet_data_size;
+	float packet_timer = comms_packet_timer;
+	float resend_timeout = comms_resend_timeout;
+	int resend_list_size = comms_resend_list_size;
+	int rerequest_limit = comms_rerequest_limit;
+	int timeout = comms_timeout;
+	int connection_receive_size = comms_connection_receive_size;
+	int send_flags = direct_play_send_flags;
+};
+
 struct options_fixture : ::testing::Test
 {
+	comms_variables_guard keep_comms_variables;
 	void SetUp() override
 	{
 		// With no function set, the comms rows only store their values, so the tests that look at
@@ -55,6 +86,7 @@
 	{
 		set_comms_options_function(nullptr);
 		reset_command_line_options();
+		set_global_options_defaults();
 		unsetenv("FALXON_DRASK");
 	}
 };
@@ -164,7 +196,13 @@
 			EXPECT_FLOAT_EQ(comms_resend_timeout, 0.5f);
 			EXPECT_EQ(comms_rerequest_limit, 4);
 		}},
-		{{"cpds:512", "cto:120", "crto:2.0", "crl:10"}, [] { EXPECT_EQ(comms_packet_data_size, 512); }},
+		// the row above left other values, so each of the four has to move again
+		{{"cpds:512", "cto:120", "crto:2.0", "crl:10"}, [] {
+			EXPECT_EQ(comms_packet_data_size, 512);
+			EXPECT_EQ(comms_timeout, 120);
+			EXPECT_FLOAT_EQ(comms_resend_timeout, 2.0f);
+			EXPECT_EQ(comms_rerequest_limit, 10);
+		}},
 	};
 	for (const option_case &c : cases)
 	{
@@ -233,7 +271,6 @@
 	parse_words({"cpds:2048"});
 	EXPECT_EQ(comms_packet_data_size, 2048);
 	EXPECT_EQ(comms_timeout, 30);   // every comms setting follows its option
-	parse_words({"cpds:512", "cto:120", "crl:10"});
 }
 
 TEST_F(options_fixture, CommandLineWinsOverEnvironment)
